The fault plan tests take the parsed fault out of its result without looking whether parsing succeeded. A misspelled or no longer accepted fault text therefore leads to undefined behaviour instead of a clear test failure. Every fault text these tests use should be checked, and one that does not parse should fail its test with a message naming the text and the parser's reason.

The tests describe faults as short texts and turn them into `Fault` values with `parseFault`, which returns a `Result<Fault>`. `faults()` dereferences that result inside `push_back`, and the two calls to `plan.force` dereference it directly in their argument. The rule for `Result` in this program is that whoever gets one looks before taking the value, and none of these places does. `Result` is a `tl::expected`, so applying `*` to one that holds an error is undefined behaviour. Depending on the build, that can be an assertion, a crash or a `Fault` full of garbage, and the parser's explanation is lost in each case.

The cause is the same in all three places, so I want one small helper in the anonymous namespace, `parsed()`, that does the parsing and the check. `faults()` and both `force` calls then go through it. Checking only in `faults()` would leave the forced faults exposed, and repeating the check in each test would bury what those tests are about. Calling `value()` instead of `*` would be shorter, but the exception it throws does not put the `QString` error into its message, so the reader would still have to hunt for the bad text.

The helper returns a `Fault`, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` works in any function and marks the running test as failed, after which the helper still has to return something. I return a default `Fault`, whose kind is silence and which has no station or command limit. That fallback is well defined but can look right by accident: a misspelled "silence" forced on station 2 would still produce the expected "ss". This is why the recorded failure matters and a quiet fallback would not do. The reported line is the one in the helper, so the message has to carry the fault text to lead back to the right expectation.

Take "silence:comand=WN" in the test for a forced fault that concerns one command. Assuming the parser refuses the unknown key, as it should, the present line dereferences an error and anything may follow. With the helper, the test fails with that text and the parser's reason. The unrestricted fallback then also strikes the two `ReadList` requests, so the ".." expectation reports a mismatch as well, but the parse failure comes first and explains it. For the correct "silence:command=WN", the helper hands over the same parsed value as before, and the expectations ".." and "ss" are unaffected.

No expected string has to change, because a text that parses yields the same `Fault` as today. I am not adding a test for the failing path: it would have to intercept a deliberate failure, which is a lot of machinery for a helper this small. Misspelling one text by hand is enough to confirm the message.

@@ -14,10 +14,23 @@
 
 namespace {
 
+/** The fault that @p text describes. A text that does not parse fails the running test. */
+Fault parsed(const char* text) {
+    const Result<Fault> fault = parseFault(QLatin1String(text));
+    if (!fault) {
+        // The failure is reported for this line, so the message has to name the text. The default
+        // fault only lets the test run on; it may even meet the expectations by accident.
+        ADD_FAILURE() << "cannot parse the fault \"" << text
+                      << "\": " << fault.error().toStdString();
+        return Fault{};
+    }
+    return *fault;
+}
+
 std::vector<Fault> faults(std::initializer_list<const char*> texts) {
     std::vector<Fault> result;
     for (const char* text : texts)
-        result.push_back(*parseFault(QLatin1String(text)));
+        result.push_back(parsed(text));
     return result;
 }
 
@@ -97,7 +110,7 @@
     FaultPlan plan(faults({"late:every=2"}), 1);
     // The forced silence strikes every request of station 2, while station 1 still meets the
     // plan's late fault.
-    plan.force(2, *parseFault(QLatin1String("silence")));
+    plan.force(2, parsed("silence"));
     EXPECT_EQ(strikes(plan, 2, 2), "ss");
     EXPECT_EQ(strikes(plan, 2, 1), ".l");
     plan.release(2);
@@ -107,7 +120,7 @@
 TEST(SimulatorFaultPlan, AForcedFaultMayConcernOneCommand) {
     FaultPlan plan({}, 1);
     // A forced fault's command setting still limits it, so read requests pass.
-    plan.force(1, *parseFault(QLatin1String("silence:command=WN")));
+    plan.force(1, parsed("silence:command=WN"));
     EXPECT_EQ(strikes(plan, 2, 1, Command::ReadList), "..");
     EXPECT_EQ(strikes(plan, 2, 1, Command::WriteList), "ss");
 }
